RIFF MIDI files, usually named .rmi, hold an ordinary Standard MIDI File inside a RIFF container, and today the reader takes the container's own first bytes for the MIDI header and refuses the file. Reading one should give the same song as reading the MIDI file inside it. Where the first track has no name, it should take the title from the container's INFO list, if there is one. A RIFF MIDI file that holds no MIDI data should fail with an error that names the file and says so. Plain MIDI files must read exactly as they do now.

`parseMidiFile` hands all of the file's bytes to `FileReader`, and `Mf_getc` gives them to portsmf one at a time from `position`, which starts at 0, up to `source->size()`. The reader therefore assumes that the Standard MIDI File starts at the first byte of the file and that everything up to the last byte belongs to it.

A RIFF MIDI file breaks the first assumption. It starts with the letters RIFF, a four-byte size and the form type RMID, and the music sits in a chunk tagged data. The constructor sets `Mf_skipinit` to 0, so portsmf most likely insists on MThd at once and reports an error. `read` then returns false, and the user sees "not a readable Standard MIDI File" for a file whose music is perfectly sound.

The need is real, because the program reads a user's input file through `readMidiFile`, and collections of older music do contain .rmi files. Today such a user has to extract the MIDI part with some other tool first. The container is simple enough that the reader can step over it itself.

One tempting route is to set `Mf_skipinit` to 1 and let portsmf search for the header. I decide against it. It would probably accept any file that has the header letters somewhere after unrelated bytes, so files that are refused today could start to load. It would also know nothing of where the data chunk ends, and it could not report that a container holds no music.

Another route is to copy the data chunk into a new vector and parse that. It works, but `FileReader` holds its bytes by reference, so the copy would have to outlive the reader, and the music would be in memory twice for no gain. I prefer to tell the reader which part of the bytes to read. `FileReader` gets a `ByteRange` besides the vector, and `Mf_getc` stops at a `limit` instead of at the vector's size.

The priming run needs care here. `read` first runs portsmf over `primer`, and only then over the real bytes, and the two need different limits. I set `limit` to `primer.size()` for the first run. After `clearFindings` I set `position` to the start of the range and `limit` to its end. Setting `position` there explicitly matters, because the real run no longer always starts at 0.

Recognition has to be strict. `contentsOf` treats a file as a container only if it has at least 12 bytes, starts with RIFF and has RMID at offset 8. Any other file gets the range from 0 to `bytes.size()` and an empty title, which is exactly what the reader covers today. A WAVE file also starts with RIFF, but its form type differs, so portsmf still judges it from byte 0 as it does now.

Take a container whose first chunk after the 12-byte header is data with a size of 30. The chunk's tag and size take offsets 12 to 19, so the music runs from offset 20 up to, but not including, 50. Under the present lines, portsmf's first four bytes are R, I, F, F. Under the new lines they are the ones at offset 20, which are M, T, h, d in a sound file, and `Mf_getc` returns EOF once `position` reaches 50.

RIFF has two details that the walk over the chunks must respect. Sizes are stored low byte first, the opposite of the MIDI format's own order, and a chunk of odd length is followed by one padding byte. With a data size of 31 in the same example, the contents end at 51 and the next chunk starts at 52. Missing the padding would misread the tag of each later chunk, and a title stored after the music would be lost.

A declared size can also be larger than what the file still holds, either because the file was cut short or because its writer filled the field in badly. `riffChunks` cuts such a chunk off at the end of the enclosing range instead of refusing it. If only the size is wrong, the music still reads. If the music itself is cut short, portsmf meets the end early and decides, as it does for a plain file that is cut short. The cut also keeps every range inside the vector. For the same reason I do not rely on the size in the RIFF header and walk to the end of the file.

The title is the other thing worth taking from the container. A LIST chunk of type INFO may hold an INAM chunk with the name of the music, closed by a zero byte. An INAM of 5 bytes with Aria and a zero gives "Aria". In a format 1 file the name of the first track serves as the name of the whole sequence, so the title belongs there, but only if that track has no name of its own. For plain files the title is empty, so the assignment puts an empty name in place of an empty name and changes nothing.

If there is no data chunk, handing portsmf the whole file would produce a complaint about its header, which misleads. `contentsOf` throws a `HostError` instead, with the same beginning as the existing message and "a RIFF MIDI file with no data chunk" in the parentheses. If there are several data chunks, the first one counts. An empty data chunk gives a range with nothing in it, so no header is seen, and the existing check on `headerSeen` in `read` makes that a failure too.

The public functions keep their signatures. Both `readMidiFile` and `parseMidiFile` gain the new ability, because the first one calls the second. The times of events need no adjustment, since they come from the ticks in the file and not from byte offsets. The text of a title is taken byte for byte, without any conversion of its encoding.

A test should wrap the bytes of a small known file in a container and expect the same tracks, tempo and time signatures as from the bare bytes. Further cases should cover a LIST chunk before the music and one after music of odd length, a title that gives way to an existing track name, a data size that is too large around a complete file, and a container with no data chunk, which must throw. A WAVE header should still be refused. The existing tests on plain files then pin down that nothing else has moved.

@@ -21,6 +21,89 @@
 #include "host/host_error.h"
 
 namespace {
+
+// Part of a file's bytes, from `begin` up to but not including `end`.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A chunk of a RIFF file: its four-letter tag and where its contents lie.
+struct RiffChunk {
+    std::string tag;
+    ByteRange contents;
+};
+
+// What a file holds for the reader: where its Standard MIDI File lies and,
+// from a RIFF MIDI file, the title of the music (empty where it has none).
+struct FileContents {
+    ByteRange midi;
+    std::string title;
+};
+
+std::string textIn(const std::vector<std::uint8_t>& bytes, ByteRange range) {
+    return std::string(bytes.data() + range.begin, bytes.data() + range.end);
+}
+
+// The chunks in part of a RIFF file, in order. A chunk that claims more than
+// is left ends where the range does: whether its contents are complete is
+// for their own reader to say.
+std::vector<RiffChunk> riffChunks(const std::vector<std::uint8_t>& bytes, ByteRange range) {
+    constexpr std::size_t tagSize = 4;
+    constexpr std::size_t headerSize = 8; // the tag, then the contents' size
+    std::vector<RiffChunk> chunks;
+    std::size_t at = range.begin;
+    while (at < range.end && range.end - at >= headerSize) {
+        std::size_t size = 0; // low byte first, unlike MIDI's own
+        for (std::size_t i = 0; i < 4; ++i) {
+            size |= static_cast<std::size_t>(bytes[at + tagSize + i]) << (8 * i);
+        }
+        const std::size_t begin = at + headerSize;
+        const std::size_t end = begin + std::min(size, range.end - begin);
+        chunks.push_back({textIn(bytes, {at, at + tagSize}), {begin, end}});
+        at = end + ((end - begin) & 1); // a chunk of odd length is padded
+    }
+    return chunks;
+}
+
+// The title in a LIST chunk: the INAM text of a list of type INFO, up to the
+// zero that ends it.
+std::string titleIn(const std::vector<std::uint8_t>& bytes, ByteRange list) {
+    constexpr std::size_t typeSize = 4;
+    if (list.end - list.begin < typeSize || textIn(bytes, {list.begin, list.begin + typeSize}) != "INFO") {
+        return {};
+    }
+    for (const RiffChunk& chunk : riffChunks(bytes, {list.begin + typeSize, list.end})) {
+        if (chunk.tag == "INAM") {
+            const std::string text = textIn(bytes, chunk.contents);
+            return text.substr(0, text.find('\0'));
+        }
+    }
+    return {};
+}
+
+// A RIFF MIDI file (.rmi) keeps a Standard MIDI File in its data chunk; any
+// other file is taken whole, for portsmf to judge.
+FileContents contentsOf(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    constexpr std::size_t riffHeaderSize = 12; // "RIFF", a size, then the form type
+    if (bytes.size() < riffHeaderSize || textIn(bytes, {0, 4}) != "RIFF" ||
+        textIn(bytes, {8, riffHeaderSize}) != "RMID") {
+        return {{0, bytes.size()}, {}};
+    }
+    std::optional<ByteRange> midi;
+    std::string title;
+    for (const RiffChunk& chunk : riffChunks(bytes, {riffHeaderSize, bytes.size()})) {
+        if (chunk.tag == "data" && !midi) {
+            midi = chunk.contents;
+        } else if (chunk.tag == "LIST" && title.empty()) {
+            title = titleIn(bytes, chunk.contents);
+        }
+    }
+    if (!midi) {
+        throw HostError(path + ": not a readable Standard MIDI File (a RIFF MIDI file with no data chunk)");
+    }
+    return {*midi, std::move(title)};
+}
 
 // A file read through portsmf's event-level reader: every message as the
 // file has it, at its tick, and the tempo, time signature and name events.
@@ -44,7 +127,8 @@
         int denominator;
     };
 
-    explicit FileReader(const std::vector<std::uint8_t>& bytes) : bytes(bytes) {
+    // Reads the Standard MIDI File that lies at `range` in `bytes`.
+    FileReader(const std::vector<std::uint8_t>& bytes, ByteRange range) : bytes(bytes), range(range) {
         Mf_nomerge = 0; // system exclusive sent in packets arrives whole
         Mf_skipinit = 0;
     }
@@ -62,9 +146,12 @@
             'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
             'M', 'T', 'r', 'k', 0, 0, 0, 12, 0, 0xFF, 0x01, 4, 'q', 'v', 'q', 'v', 0, 0xFF, 0x2F, 0};
         source = &primer;
+        limit = primer.size();
         midifile();
         clearFindings();
         source = &bytes;
+        position = range.begin;
+        limit = range.end;
         midifile();
         finalize();
         if (error.empty() && !headerSeen) {
@@ -84,7 +171,7 @@
 protected:
     void* Mf_malloc(size_t size) override { return std::malloc(size); }
     void Mf_free(void* object, size_t) override { std::free(object); }
-    int Mf_getc() override { return position < source->size() ? (*source)[position++] : EOF; }
+    int Mf_getc() override { return position < limit ? (*source)[position++] : EOF; }
     void Mf_error(char* message) override {
         if (error.empty()) {
             error = message;
@@ -200,7 +287,9 @@
 
     const std::vector<std::uint8_t>& bytes;
     const std::vector<std::uint8_t>* source = &bytes;
-    std::size_t position = 0;
+    const ByteRange range; // of the Standard MIDI File in `bytes`
+    std::size_t position = 0; // in `source`, as is the limit
+    std::size_t limit = 0;
     bool headerSeen = false;
     std::string error;
     std::optional<Event> pending; // a system exclusive message not yet ended
@@ -238,7 +327,8 @@
 MidiSong readMidiFile(const std::string& path) { return parseMidiFile(fileBytes(path), path); }
 
 MidiSong parseMidiFile(const std::vector<std::uint8_t>& bytes, const std::string& path) {
-    FileReader reader(bytes);
+    const FileContents contents = contentsOf(bytes, path);
+    FileReader reader(bytes, contents.midi);
     if (!reader.read()) {
         throw HostError(path + ": not a readable Standard MIDI File (" + reader.why() + ")");
     }
@@ -278,6 +368,11 @@
             track.events.push_back({secondsAt(event.tick), std::move(event.bytes)});
         }
         std::stable_sort(track.events.begin(), track.events.end(), byTime);
+    }
+    // The first track's name is the whole song's in a format 1 file: a RIFF
+    // MIDI file's title stands in where that track has none.
+    if (!song.tracks.empty() && song.tracks.front().name.empty()) {
+        song.tracks.front().name = contents.title;
     }
     std::stable_sort(reader.signatures.begin(), reader.signatures.end(),
                      [](const auto& a, const auto& b) { return a.tick < b.tick; });
